The bank file tests leave part of what bank_file.h promises unchecked. Nothing covers the silent read, a bank name that is not a regular file, a file whose name differs only in letter case, the separate too-long check, or the "toolong" prompt. The too-long refusal is tried only with 414 lines, so a limit that is off by a few lines would pass. That refusal guards a listener's stored channels. Please cover these cases, pin the limit at 400 and 401 lines, and give each scenario of a file without terminator its own test. Keep the existing checks.

The test for a file without terminator is really four tests in one body. It reads 414 lines and checks the slots, then checks that the write is refused. After that it shrinks the vector to 400 lines and checks that the write succeeds, and finally it reads a six-line file and checks that the remaining slots are cleared. The name only describes the first part, so a failure in the refusal is reported under a name about reading four hundred lines.

The more serious weakness is the distance between the two lengths it tries. The header says a write is refused when the file on disk holds more than the 400 lines of the bank in memory. The present lines try 414 and 400. If the comparison were wrong by up to thirteen lines, a 401-line file would be rewritten as 400 lines, its last line would be lost, and these checks would still pass. That is the data loss the refusal exists to prevent.

The header also declares functions that the tests do not call. ReadBankFileSilently should behave like ReadBankFile without the prompt, BankFileTooLong should let an operation refuse before it changes anything, and BankFileOnDisk should find a file whatever its letter case. SayWriteResult has a third prompt, "toolong", next to "ok" and "wrerr". I want each of these covered by what the header states and by nothing beyond it.

The missing-file test already has the right shape for several new cases. It loads a bank, moves bankScanIndex to 4, points bankFileName at something unreadable and checks that the bank survives. However, it samples only slots 4 and 8. I move this into the fixture as LoadBankToKeep and ExpectBankKept, which retain the sampled checks and also compare the whole slot array with a copy taken beforehand. The scan index matters because a successful read of this bank leaves it at 6, so the value 4 shows that no read has happened since.

I compare the arrays with EXPECT_TRUE on the == operator rather than EXPECT_EQ. On failure EXPECT_EQ would print only the first 32 of the 420 slots, twice, which helps nobody, and the sampled slots still give a readable message.

For the unterminated files I replace the loop with a function that takes the line count. The alternative is to keep the 414-line vector and resize it in each test, but then every test repeats the loop, and the reader has to work out the length from 205 pairs and four header lines. UnterminatedLines(401) states the length where it matters. The contents keep the same pattern, so slot 398 still holds 100 + (398 - 4) / 2, which is 297.

At the boundary, UnterminatedLines(400) ends in slot 399 with a blank tag, and BankFileTooLong must return false. UnterminatedLines(401) adds one more frequency, 298, which has no slot. There BankFileTooLong must return true, with lastWriteOk cleared and lastWriteTooLong set. The present lines try neither a 401-line file nor a direct call to BankFileTooLong.

There is a second boundary worth pinning: a terminator on the very last line a bank can hold. With 399 lines followed by "9999", the terminator lands in slot 399. The frequency in slot 398 then has no tag before it, so the last complete channel starts at slot 396. This is the same rule that makes a terminator in slot 7 give a last slot of 4. Such a file fits exactly, so it must be written back byte for byte. I leave out a file whose terminator is line 401, because the header does not say clearly whether losing only that line counts.

The refusal has to depend on the file on disk, not on the bank in memory. The present check reads the long file and writes it back, so both have the same origin. A listener can also write a short bank over a longer file of another name. I therefore load the two-channel bank, store 401 lines as bank12.dat and expect the write to be refused, with the file and the bank in memory both unchanged.

For letter case, the header says that a file called BANK05.DAT is the file of bank05.dat and is written back under its own name. The test changes slot 4 to 144.0 before the write, so that a write which went elsewhere cannot pass because the old bytes happen to match. It then checks that no bank05.dat has appeared. It uses count for this, because operator[] on the map would create the very entry whose absence it checks. A second test takes BankFileOnDisk through its three answers: no match gives the name itself, a match in another case gives that name, and an exact match wins over both.

A name that stands for a pipe or a folder is covered through the unreadable set of the fake file system. Reading it should say "bnf" once and keep the bank, as for a missing file, and writing to it should return false with lastWriteOk cleared. I do not check lastWriteTooLong there, since the header ties that flag to the length of the file.

The spoken result needs a sequence rather than single calls. If lastWriteTooLong stayed set after a refusal, a later disk failure would be announced as "toolong" and send the listener looking for the wrong cause. One test therefore produces a refusal, then a failing write, then a successful one, and expects "toolong", "wrerr" and "ok" in that order. It also takes over the recovery from a refusal to a successful write that the combined test has today.

The silent read gets two tests. For a missing file it must return false, play nothing and keep the bank. For a file that exists it must fill the same slots as the spoken read. I first overwrite slot 4 and both indexes, because otherwise the values from the earlier spoken read would satisfy the checks even if the silent read did nothing.

Splitting the combined test must not lose anything it checks now. The slot values, the kept indexes 30 and 12, the refusal, the 400 written lines and the cleared slot 100 each go into a test of their own name. I add slot 400 staying empty after the long read and slot 399 being cleared by the short one, since those are the edges of the range in question. All expectations rest on the header and the existing checks, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -20,14 +20,43 @@
 // channel, then the terminator in slot 8.
 const std::string kTwoChannelBank = Bank("bank12", "FM", "12.5", {"145.5", "145.525"});
 
+// The four header lines, then frequency and blank tag pairs, cut at count lines, with no "9999".
+// The frequency in slot s is 100 + (s - 4) / 2.
+std::vector<std::string> UnterminatedLines(std::size_t count) {
+  std::vector<std::string> lines = {"bank12", "FM", "12.5", " "};
+  for (int frequency = 100; lines.size() < count; ++frequency) {
+    lines.push_back(std::to_string(frequency));
+    lines.push_back(" ");
+  }
+  lines.resize(count);
+  return lines;
+}
+
 // Read stores bytes in the fake file system and loads them under that name. WriteAndGet writes the
 // bank in memory under a name, expects success, and returns what was stored.
 struct BankFileTest : ::testing::Test {
-  void Read(const std::string& name, const std::string& bytes) {
+  // Stores bytes and makes them the bank file, but leaves the bank in memory as it is.
+  void Store(const std::string& name, const std::string& bytes) {
     program.files.files[name] = bytes;
     ctx.banks.bankFileName = name;
+  }
+  void Read(const std::string& name, const std::string& bytes) {
     // ReadBankFile reads whatever bankFileName names, so the name is set before the call.
+    Store(name, bytes);
     ReadBankFile(ctx);
+  }
+  // Loads the two-channel bank and moves the scan index off the 6 that a read would give it.
+  void LoadBankToKeep() {
+    Read("bank05.dat", kTwoChannelBank);
+    ctx.banks.bankScanIndex = 4;
+    kept = ctx.banks.bankSlots;
+  }
+  void ExpectBankKept() {
+    EXPECT_EQ(ctx.banks.bankSlots[4], "145.5");
+    EXPECT_EQ(ctx.banks.bankSlots[8], "9999");
+    EXPECT_TRUE(ctx.banks.bankSlots == kept);
+    EXPECT_EQ(ctx.banks.bankLastSlot, 6);
+    EXPECT_EQ(ctx.banks.bankScanIndex, 4);
   }
   std::string WriteAndGet(const std::string& name) {
     ctx.banks.bankFileName = name;
@@ -37,6 +66,7 @@
   fakes::TestProgram program;
   // ctx is declared after program, so it binds to a member that is already constructed.
   Context& ctx = program.ctx;
+  BankState::Slots kept;
 };
 
 TEST_F(BankFileTest, ProgramWrittenBankRoundTripsByteForByte) {
@@ -120,36 +150,53 @@
   // were.
   ctx.banks.bankLastSlot = 30;
   ctx.banks.bankScanIndex = 12;
-  std::vector<std::string> lines = {"bank12", "FM", "12.5", " "};
-  for (int i = 0; i < 205; ++i) {
-    lines.push_back(std::to_string(100 + i));
-    lines.push_back(" ");
-  }  // 414 lines, no "9999"
-  Read("bank12.dat", Lines(lines));
+  Read("bank12.dat", Lines(UnterminatedLines(414)));
   EXPECT_TRUE(ctx.banks.bankFound);
   // Slot 398 is pair (398 - 4) / 2 = 197, whose frequency is 100 + 197 = 297.
   EXPECT_EQ(ctx.banks.bankSlots[398], "297");
   EXPECT_EQ(ctx.banks.bankLastSlot, 30);  // kept: no terminator was read
   EXPECT_EQ(ctx.banks.bankScanIndex, 12);
-  // Writing those 400 lines back would cut the file's last 14 off: refused.
+  EXPECT_EQ(ctx.banks.bankSlots[400], "");  // the 401st line has no slot
+}
+
+// Writing the 400 lines in memory back would cut the file's last 14 off: refused.
+TEST_F(BankFileTest, BankReadFromATooLongFileIsNotWrittenBack) {
+  const std::string bytes = Lines(UnterminatedLines(414));
+  Read("bank12.dat", bytes);
   EXPECT_FALSE(WriteBankFile(ctx));
+  EXPECT_FALSE(ctx.banks.lastWriteOk);
   EXPECT_TRUE(ctx.banks.lastWriteTooLong);
-  EXPECT_EQ(program.files.files["bank12.dat"], Lines(lines));
-  // Once the file is 400 lines, its bank is written back whole.
-  lines.resize(400);
-  // At exactly 400 lines nothing lies past slot 399, so writing the bank back loses nothing.
-  Read("bank12.dat", Lines(lines));
+  EXPECT_EQ(program.files.files["bank12.dat"], bytes);
+}
+
+// At exactly 400 lines nothing lies past slot 399, so writing the bank back loses nothing.
+TEST_F(BankFileTest, FourHundredLinesWithoutTerminatorAreWrittenBackWhole) {
+  Read("bank12.dat", Lines(UnterminatedLines(400)));
   const std::vector<std::string> written = FileLines(WriteAndGet("bank12.dat"));
   ASSERT_EQ(written.size(), 400u);
   EXPECT_EQ(written[398], "297");
   EXPECT_EQ(written[399], " ");
-
-  // A short file without terminator gives empty slots up to slot 399.
+}
+
+TEST_F(BankFileTest, TerminatorOnTheLastLineOfABankStillFits) {
+  std::vector<std::string> lines = UnterminatedLines(399);
+  lines.push_back("9999");
+  Read("bank12.dat", Lines(lines));
+  EXPECT_EQ(ctx.banks.bankSlots[399], "9999");
+  // The frequency in slot 398 has no tag before the terminator, so the last channel is in slot 396.
+  EXPECT_EQ(ctx.banks.bankLastSlot, 396);
+  EXPECT_EQ(WriteAndGet("bank12.dat"), Lines(lines));
+}
+
+// A short file without terminator gives empty slots up to slot 399.
+TEST_F(BankFileTest, ShortFileWithoutTerminatorClearsTheSlotsAfterIt) {
   ctx.banks.bankSlots[100] = "stale";
+  ctx.banks.bankSlots[399] = "stale";
   // The six lines fill slots 0 to 5, and the slots up to 399 are cleared. Slot 100 loses its stale
   // text, and with no terminator the write runs the full 400 lines.
   Read("bank14.dat", Lines({"bank14", "FM", "12.5", " ", "145.5", " "}));
   EXPECT_EQ(ctx.banks.bankSlots[100], "");
+  EXPECT_EQ(ctx.banks.bankSlots[399], "");
   EXPECT_EQ(FileLines(WriteAndGet("bank14.dat")).size(), 400u);
 }
 
@@ -166,16 +213,45 @@
 // A read that finds no file plays bnf once and keeps the bank, its last-channel slot and the scan
 // index loaded from bank05.
 TEST_F(BankFileTest, MissingFileSaysBnfOnceAndKeepsTheBankInMemory) {
-  Read("bank05.dat", kTwoChannelBank);
-  ctx.banks.bankScanIndex = 4;
+  LoadBankToKeep();
   ctx.banks.bankFileName = "bank77.dat";
   ReadBankFile(ctx);
   EXPECT_FALSE(ctx.banks.bankFound);
   EXPECT_EQ(program.Heard(), std::vector<std::string>{"bnf"});
-  EXPECT_EQ(ctx.banks.bankSlots[4], "145.5");
-  EXPECT_EQ(ctx.banks.bankSlots[8], "9999");
+  ExpectBankKept();
+}
+
+TEST_F(BankFileTest, SilentReadOfAMissingFileSaysNothingAndKeepsTheBank) {
+  LoadBankToKeep();
+  ctx.banks.bankFileName = "bank77.dat";
+  EXPECT_FALSE(ReadBankFileSilently(ctx));
+  EXPECT_TRUE(program.Heard().empty());
+  ExpectBankKept();
+}
+
+TEST_F(BankFileTest, SilentReadFillsTheBankLikeTheSpokenRead) {
+  Read("bank12.dat", kTwoChannelBank);
+  const BankState::Slots spoken = ctx.banks.bankSlots;
+  // Spoiled first, so that a silent read which did nothing would show.
+  ctx.banks.bankSlots[4] = "stale";
+  ctx.banks.bankLastSlot = 0;
+  ctx.banks.bankScanIndex = 0;
+  EXPECT_TRUE(ReadBankFileSilently(ctx));
+  EXPECT_TRUE(ctx.banks.bankSlots == spoken);
   EXPECT_EQ(ctx.banks.bankLastSlot, 6);
-  EXPECT_EQ(ctx.banks.bankScanIndex, 4);
+  EXPECT_EQ(ctx.banks.bankScanIndex, 6);
+}
+
+// A named pipe or a folder under a bank's name reads as a missing bank and takes no write.
+TEST_F(BankFileTest, NameThatIsNoRegularFileSaysBnfAndRefusesTheWrite) {
+  LoadBankToKeep();
+  program.files.unreadable.insert("bank12.dat");
+  ctx.banks.bankFileName = "bank12.dat";
+  ReadBankFile(ctx);
+  EXPECT_EQ(program.Heard(), std::vector<std::string>{"bnf"});
+  ExpectBankKept();
+  EXPECT_FALSE(WriteBankFile(ctx));
+  EXPECT_FALSE(ctx.banks.lastWriteOk);
 }
 
 TEST_F(BankFileTest, LongLineIsCutToTheSlotAndTheNextLineReadsWhole) {
@@ -202,6 +278,46 @@
   Read("bank05.dat", kTwoChannelBank);
   EXPECT_EQ(WriteAndGet("bank12.dat"), kTwoChannelBank);
   EXPECT_EQ(program.files.replaceCount, 1);  // one atomic replacement, no half file
+}
+
+TEST_F(BankFileTest, FileInAnotherLetterCaseIsReadAndWrittenBackUnderItsOwnName) {
+  program.files.files["BANK05.DAT"] = kTwoChannelBank;
+  ctx.banks.bankFileName = "bank05.dat";
+  ReadBankFile(ctx);
+  EXPECT_TRUE(ctx.banks.bankFound);
+  EXPECT_EQ(ctx.banks.bankSlots[4], "145.5");
+  ctx.banks.bankSlots[4] = "144.0";
+  EXPECT_TRUE(WriteBankFile(ctx));
+  EXPECT_EQ(program.files.files["BANK05.DAT"], Bank("bank12", "FM", "12.5", {"144.0", "145.525"}));
+  EXPECT_EQ(program.files.files.count("bank05.dat"), 0u);  // no second file beside it
+}
+
+TEST_F(BankFileTest, NameOnDiskIsTheExactOneBeforeAnotherLetterCase) {
+  EXPECT_EQ(BankFileOnDisk(ctx, "bank05.dat"), "bank05.dat");  // no file: the name itself
+  program.files.files["BANK05.DAT"] = kTwoChannelBank;
+  EXPECT_EQ(BankFileOnDisk(ctx, "bank05.dat"), "BANK05.DAT");
+  program.files.files["bank05.dat"] = kTwoChannelBank;
+  EXPECT_EQ(BankFileOnDisk(ctx, "bank05.dat"), "bank05.dat");
+}
+
+TEST_F(BankFileTest, FileIsTooLongFromItsFourHundredAndFirstLine) {
+  Store("bank12.dat", Lines(UnterminatedLines(400)));
+  EXPECT_FALSE(BankFileTooLong(ctx));
+  Store("bank12.dat", Lines(UnterminatedLines(401)));
+  EXPECT_TRUE(BankFileTooLong(ctx));
+  EXPECT_FALSE(ctx.banks.lastWriteOk);
+  EXPECT_TRUE(ctx.banks.lastWriteTooLong);
+}
+
+// The file on disk decides, however short the bank in memory is.
+TEST_F(BankFileTest, ShortBankIsNotWrittenOverATooLongFile) {
+  const std::string old = Lines(UnterminatedLines(401));
+  LoadBankToKeep();
+  Store("bank12.dat", old);
+  EXPECT_FALSE(WriteBankFile(ctx));
+  EXPECT_TRUE(ctx.banks.lastWriteTooLong);
+  EXPECT_EQ(program.files.files["bank12.dat"], old);
+  ExpectBankKept();
 }
 
 TEST_F(BankFileTest, FailedWriteLeavesOldFileAndBankAndReportsIt) {
@@ -229,6 +345,19 @@
   EXPECT_EQ(program.Heard(), (std::vector<std::string>{"ok", "wrerr"}));
 }
 
+// A refusal is told apart from a failure, and is forgotten by the next write.
+TEST_F(BankFileTest, RefusedWriteIsSpokenAsTooLongAndALaterFailureAsWrerr) {
+  Read("bank05.dat", kTwoChannelBank);
+  Store("bank12.dat", Lines(UnterminatedLines(401)));
+  SayWriteResult(ctx, WriteBankFile(ctx));
+  Store("bank12.dat", kTwoChannelBank);
+  program.files.failingWrites.insert("bank12.dat");
+  SayWriteResult(ctx, WriteBankFile(ctx));
+  program.files.failingWrites.clear();
+  SayWriteResult(ctx, WriteBankFile(ctx));
+  EXPECT_EQ(program.Heard(), (std::vector<std::string>{"toolong", "wrerr", "ok"}));
+}
+
 TEST(BankFileBytes, StopsAtTheTerminatorOrAfterFourHundredLines) {
   BankState::Slots slots;
   // Every slot is filled, the ones only held in memory included, so the cut at 400 lines can be
